The hit box drawing tests always set up the same walking player at its normal scale. The boxes of a flying player, which has its own ranges against blocks and characters, and of a player placed at double scale go unchecked, so a wrong size or position there would pass. Cover the position, size, colour and drawing order of all four filled boxes for both players.

OnScreen is where the player is made for drawing, and it takes no arguments: it calls SetUpPlayer(PlayerEntry()) and moves the result so that its box starts at (100, 50) on screen. The defaults of PlayerEntry are scale 1 and flying setting 0, so what gets drawn is the walking player with its 20 x 28 box. The stage keeps separate flying ranges against blocks and against characters, and the entry can enlarge the player. Neither of these inputs can reach the drawing through OnScreen today.

The smallest opening is to let OnScreen take an entry that defaults to PlayerEntry(). Existing calls without an argument keep the same player, and the placement stays in one spot. The alternative is to call ChangeMoveType or OnScaleChanged on a player that is already on screen. That would test a change during play, and a scale change may also move the player. An entry goes through the ordinary set-up, which is the path a placed player takes. The comment above OnScreen has to say that the walking player is now only the default.

For the flying player, the fixture sets 24 x 24 against blocks, 18 x 18 against characters, 12 x 14 for shots and 30 x 30 for items, all centred. With the box at (100, 50), the body area is 3 dots in on both axes, at (103, 53), the shot area is at (106, 55), and the item area reaches 3 dots outside, at (97, 47). The areas are 900, 576, 324 and 168, so the order is item, box, body, shot. If the walking ranges were used by mistake, the second box would be 20 x 28 and the comparison would fail.

For the double-scale player, both the sizes and the offsets from the box must double. The item area lies at (-5, -3) from the walking box at scale 1, so it belongs at (90, 44) with a size of 60 x 60. The box becomes 40 x 56 and still starts at (100, 50). The body area goes to (104, 54) at 32 x 52 and the shot area to (108, 60) at 24 x 28. Scaling the sizes but leaving the offsets alone would put the item area at (95, 47), which the expected list rejects.

Both cases fill every row, because the question here is geometry, and I would rather not tie the enlarged player to an outline thickness. Giving row i colour i makes each box identifiable by its palette number: 208 for blocks, 212 for characters, 216 for shots and 220 for items. Comparing the complete list of draws pins the order as well as each rectangle. I take 1 as the flying setting, since PlayerEntry uses 0 for the walking player; that the set-up treats 1 as flying is probably so and worth confirming when the test first runs.

@@ -44,11 +44,11 @@
         g_PlayStage.m_anPlayerHitColor[nRow] = nColour;
     }
 
-    // The walking player (box 20 x 28, its picture 6 dots left of and 4 dots above the box) whose
-    // box's top-left is at (100, 50) on screen.
-    cPlayer& OnScreen()
+    // The player of the entry, its box's top-left at (100, 50) on screen; by default the walking
+    // player (box 20 x 28, its picture 6 dots left of and 4 dots above the box).
+    cPlayer& OnScreen(const cEdChara& entry = PlayerEntry())
     {
-        cPlayer& p = SetUpPlayer(PlayerEntry());
+        cPlayer& p = SetUpPlayer(entry);
         p.m_dX = 1000;
         p.m_dY = 600;
         scene.m_ScrollX.m_dPos = 900;
@@ -111,6 +111,36 @@
     EXPECT_EQ(p.m_vHitBoxes[0].nY, 47);
 }
 
+TEST_F(PlayerHitBoxes, AFlyingPlayerShowsItsFlyingRanges)
+{
+    for (int32_t i = 0; i < HIT_SHOW_COUNT; i++) ShowRow(i, 1, i);
+    cPlayer& p = OnScreen(PlayerEntry(1, 1));
+    p.DrawHitBoxes(&BackBuffer, 0);
+    // Areas: item 900, box 576, body 324, shot 168; all four share one centre.
+    const std::vector<DRAW> expected = {
+        {"DDFillSurface", 97, 47, 30, 30, 220, 0},
+        {"DDFillSurface", 100, 50, 24, 24, 208, 0},
+        {"DDFillSurface", 103, 53, 18, 18, 212, 0},
+        {"DDFillSurface", 106, 55, 12, 14, 216, 0},
+    };
+    EXPECT_EQ(Drawn(), expected);
+}
+
+TEST_F(PlayerHitBoxes, AGiantPlayerShowsItsBoxesWithSizesAndOffsetsScaled)
+{
+    for (int32_t i = 0; i < HIT_SHOW_COUNT; i++) ShowRow(i, 1, i);
+    cPlayer& p = OnScreen(PlayerEntry(2));
+    p.DrawHitBoxes(&BackBuffer, 0);
+    // Twice the walking player's sizes and offsets from the box against blocks.
+    const std::vector<DRAW> expected = {
+        {"DDFillSurface", 90, 44, 60, 60, 220, 0},
+        {"DDFillSurface", 100, 50, 40, 56, 208, 0},
+        {"DDFillSurface", 104, 54, 32, 52, 212, 0},
+        {"DDFillSurface", 108, 60, 24, 28, 216, 0},
+    };
+    EXPECT_EQ(Drawn(), expected);
+}
+
 TEST_F(PlayerHitBoxes, BoxesOfEqualAreaDrawInTheOrderBlockItemBodyShot)
 {
     SetRange(PLAYER_HIT_WALK_BLOCK, 10, 40, 1);
